The tyre mark tests only ever drag one wheel along x = 0, and the smoke test has a single wheel that really smokes. In a running game, the wheels share one ring of marks and one emitter, so a mix-up between wheels would go unnoticed. Please cover two wheels of an axle working at the same time: strips that stay separate, one wheel gripping while the other slides, a full ring shared by both, and smoke from each sliding wheel at its own rate. The existing checks must stay. The smoke case may move to a fixture suite, which changes its suite name.

The `drive` helper in `MarksFixture` drags exactly one wheel. Each sample calls `trail.update` with a contact point of `{0, 0, z}` and a width of `0.22f`, so any point it lays comes from x = 0 and is equally wide. A test built on it can tell strips apart only by when they were laid, never by which wheel laid them.

That matters because `TyreMarks` is a single scene component that holds the ribbons of every car, and a `Vehicle` keeps one `TyreMarkTrail` per wheel. In play, the points of several trails therefore land in the ring interleaved. The link from a point to its predecessor has to follow the trail and not the laying order. With only one trail moving at a time, laying order and trail order are nearly the same thing, so a confusion between the two could pass.

The smoke case has a similar limit. It sets the rear left wheel to a skid of 1.0 and the rear right to 0.05, which its comment calls barely slipping, and then expects about `smoke->rate` puffs after a second. The header documents `rate` as the puffs per second from one wheel sliding flat out. Nothing in that case tells a rate per wheel from a rate shared between the sliding wheels, since only one of them smokes.

For the marks I want two wheels sampled in turn within one loop. Calling `drive` twice, once per side, would not do, because it would lay one whole strip and then the other, and the points would never alternate. So I add `drive_axle`, which at every z first updates the left trail and then the right. The wheels run at `-kHalfTrack` and `kHalfTrack`, so the sign of x identifies the wheel, which is the same trick the smoke case already uses.

Both loops need the same single step, so I move it into `roll`, which takes x, z, skid and a width that defaults to `0.22f`. `drive` calls it with x = 0 and the default width, so it hands `trail.update` exactly the values it passes today. The lookup through `TyreMarks::active(e)` still happens for every sample, and the comment in `drive` about switching the component off and on therefore stays true.

The first marks test gathers the used slots and sorts them by serial before it walks them. The new cases need the same list, so this becomes `laid`, and the explanation of serial 0 and storage order moves with it. The helper uses `std::sort` and `std::vector`, and a new case uses `std::count_if`, so I include `<algorithm>` and `<vector>` directly instead of relying on the engine headers to bring them in. A second helper, `strips_on`, counts the points on one side of x = 0 that have no predecessor.

The first new case lets both wheels slide over 3 m. Each point must lie on one of the two lines and carry the width of that side, and a predecessor must have the same x as its successor. Each side must start exactly one strip. I give the right tyre a width of 0.3 so that a width taken from the wrong wheel would show as well.

A worked example shows what this catches. Suppose both wheels were somehow laid through one trail. Consecutive samples would then be 1.6 m apart in x, which is more than the default `min_spacing` of 0.3, so every sample would lay a point and the strip would zigzag between the sides. `strips_on(-1)` would give 1 and `strips_on(1)` would give 0, and the predecessor check would fail at the second point. The present helper cannot produce that situation, because both x values would be 0.

The same case also asks for the ribbon quads, which are what the renderer draws. The header promises a quad between every point and the one it continues from, so two strips of eight points each, for example, give 16 points and 14 quads. I compare with `pts.size() - 2` and not with a fixed number, because the accumulated 0.1 steps round in float and the exact point count may shift by one.

In the second case the right wheel grips between 1.5 m and 2.5 m while the left one slides all the way over 4 m. The left side must still have one strip, and the right side must have two. This pins down that ending a strip is a matter for one trail only. I leave out the exact z at which the right strip ends or resumes, since that again depends on rounding at the border samples.

The third case fills a ring of 64 slots from both wheels over 30 m. Gaps stay below about 0.41 m, so each wheel lays more than 70 points and the ring certainly wraps. Both wheels lay at the same samples, so their serials alternate, and the newest 64 points hold 32 of each side. The oldest survivor on each side has lost its predecessor, so each side shows one strip start. The existing single-wheel ring case expects one start in total, and I leave it untouched because its check also covers the slots themselves.

For the smoke I move the scene set-up into `SmokeFixture`, in the style of the other fixtures in these tests. The existing case keeps its body and its checks, since `e`, `smoke` and `car` keep their names as members. The one visible effect is that its suite is now `SmokeFixture` and no longer `TyreSmoke`, so anyone who filters by that suite name has to adjust the filter. Duplicating the set-up would avoid this, but then two copies of the same scene would have to be kept in step.

The new smoke case sets both rear wheels to a skid of 1.0 and runs 30 frames. With the default rate of 40, that should give about 20 puffs on each side, and I allow a tenth of the rate, so 4 either way. I stop at half a second on purpose: the total is then about 40, the number the existing case already expects from one wheel after a full second, so neither the lifetime nor the particle cap should interfere. If the wheels shared the rate, each side would have about 10 and the check would fail.

Then the right wheel grips with a skid of 0 while the left goes on for another 30 frames. The right side must not gain a puff, and the left side must have more than before. I use these loose comparisons because how the emitter is set up for smoke probably matters more as the cloud grows, and the point here is only that one wheel's state does not decide for the other. All of these expectations rest on documented behaviour, so they should hold with the engine as it stands.

@@ -1,7 +1,9 @@
 // Tyre marks, tyre smoke and the chase camera, as scene components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/physics.hpp"
 #include "engine/render/camera.hpp"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The left wheel of an axle runs at x = -kHalfTrack and the right one at +kHalfTrack, so the sign
+// of x tells whose mark or puff it is.
+constexpr float kHalfTrack = 0.8f;
+constexpr float kWideTyre = 0.3f;
 
 // A wheel touching flat, level ground, with only the contact and skid filled in; the remaining
 // fields keep their defaults.
@@ -43,7 +50,36 @@
     // Looks up the active marks again for each sample, so switching the component off or on
     // between calls takes effect at once. No engine tick happens here: all points of one call are
     // laid at the same engine time and age together.
-    for (float z = from; z <= to; z += 0.1f) trail.update(TyreMarks::active(e), sliding_wheel({0, 0, z}, skid_at(z)), {0, 0, 1}, 0.22f);
+    for (float z = from; z <= to; z += 0.1f) roll(trail, 0, z, skid_at(z));
+  }
+  // Drags both wheels of an axle along +z, sampled in turn, so that the points of the two strips
+  // alternate in the ring. The right tyre is the wide one.
+  template <class L, class R>
+  void drive_axle(TyreMarkTrail& left, TyreMarkTrail& right, float from, float to, L left_skid, R right_skid) {
+    for (float z = from; z <= to; z += 0.1f) {
+      roll(left, -kHalfTrack, z, left_skid(z));
+      roll(right, kHalfTrack, z, right_skid(z), kWideTyre);
+    }
+  }
+  // One sample of one wheel travelling along +z.
+  void roll(TyreMarkTrail& trail, float x, float z, float skid, float width = 0.22f) {
+    trail.update(TyreMarks::active(e), sliding_wheel({x, 0, z}, skid), {0, 0, 1}, width);
+  }
+  // The points on the road, oldest first. Slots with serial 0 hold no point. Storage order need
+  // not be laying order, so the points are sorted by serial.
+  std::vector<const TyreMarkPoint*> laid() const {
+    std::vector<const TyreMarkPoint*> pts;
+    for (const auto& p : marks->points())
+      if (p.serial) pts.push_back(&p);
+    std::sort(pts.begin(), pts.end(), [](auto* a, auto* b) { return a->serial < b->serial; });
+    return pts;
+  }
+  // Strips that begin on one side of x = 0: `side` is -1 for the left wheel, +1 for the right.
+  int strips_on(float side) const {
+    int strips = 0;
+    for (const TyreMarkPoint* p : laid())
+      if (p->position.x * side > 0 && !marks->previous_of(*p)) ++strips;
+    return strips;
   }
 };
 
@@ -51,12 +87,7 @@
   TyreMarkTrail trail;
   drive(trail, 0, 3, [](float z) { return z < 1.5f ? 0.8f : 0.0f; });  // slides, then grips
   drive(trail, 3.05f, 5, [](float) { return 0.5f; });                 // slides again
-  std::vector<const TyreMarkPoint*> pts;
-  // Slots with serial 0 hold no point. Storage order need not be laying order, so the points are
-  // sorted by serial before the strips are walked.
-  for (const auto& p : marks->points())
-    if (p.serial) pts.push_back(&p);
-  std::sort(pts.begin(), pts.end(), [](auto* a, auto* b) { return a->serial < b->serial; });
+  const std::vector<const TyreMarkPoint*> pts = laid();
   ASSERT_GE(pts.size(), 10u);
   int strips = 0;
   for (const TyreMarkPoint* p : pts) {
@@ -118,6 +149,49 @@
   EXPECT_GT(marks->live_points(), before);
 }
 
+TEST_F(MarksFixture, WheelsSideBySideKeepTheirOwnStrips) {
+  TyreMarkTrail left, right;
+  auto sliding = [](float) { return 0.8f; };
+  drive_axle(left, right, 0, 3, sliding, sliding);
+  const std::vector<const TyreMarkPoint*> pts = laid();
+  ASSERT_GE(pts.size(), 10u);
+  for (const TyreMarkPoint* p : pts) {
+    const bool on_left = p->position.x < 0;
+    EXPECT_FLOAT_EQ(p->position.x, on_left ? -kHalfTrack : kHalfTrack);
+    EXPECT_FLOAT_EQ(p->width, on_left ? 0.22f : kWideTyre);
+    if (const TyreMarkPoint* before = marks->previous_of(*p))
+      EXPECT_FLOAT_EQ(before->position.x, p->position.x) << "a strip never crosses to the other wheel";
+  }
+  EXPECT_EQ(strips_on(-1), 1);
+  EXPECT_EQ(strips_on(1), 1);
+  // Only the first point of each of the two strips has nothing to be joined to.
+  std::vector<RibbonQuad> quads;
+  marks->ribbon_quads(quads);
+  EXPECT_EQ(quads.size(), pts.size() - 2);
+}
+
+TEST_F(MarksFixture, OneWheelGrippingLeavesTheOtherStripWhole) {
+  TyreMarkTrail left, right;
+  drive_axle(left, right, 0, 4, [](float) { return 0.8f; },
+             [](float z) { return z < 1.5f || z > 2.5f ? 0.8f : 0.0f; });
+  EXPECT_EQ(strips_on(-1), 1) << "the left wheel slides all the way";
+  EXPECT_EQ(strips_on(1), 2) << "the right wheel grips in between";
+}
+
+TEST_F(MarksFixture, AFullRingIsSharedEvenlyByBothWheels) {
+  marks->capacity = 64;
+  TyreMarkTrail left, right;
+  auto sliding = [](float) { return 1.0f; };
+  drive_axle(left, right, 0, 30, sliding, sliding);  // more than 64 points from either wheel
+  EXPECT_EQ(marks->live_points(), 64);
+  // The wheels lay their points in turn, so the newest 64 are half and half.
+  const std::vector<const TyreMarkPoint*> pts = laid();
+  EXPECT_EQ(std::count_if(pts.begin(), pts.end(), [](auto* p) { return p->position.x < 0; }), 32);
+  // On each side only the oldest kept point has lost its predecessor.
+  EXPECT_EQ(strips_on(-1), 1);
+  EXPECT_EQ(strips_on(1), 1);
+}
+
 // A car whose wheels the test sets by hand.
 class StagedVehicle : public Vehicle {
  public:
@@ -125,17 +199,28 @@
   void set_wheel(int i, const WheelState& w) { wheels_[static_cast<std::size_t>(i)] = w; }
 };
 
-TEST(TyreSmoke, SlidingWheelsPuffSmokeThatLingersWhenSwitchedOff) {
+struct SmokeFixture : ::testing::Test {
   Engine e;
   TyreSmoke* smoke = nullptr;
   StagedVehicle* car = nullptr;
-  e.register_scene("S", [&](Engine& en) {
-    Object& c = en.create("car");
-    car = &c.add<StagedVehicle>();
-    smoke = &en.create("Smoke", &c).add<TyreSmoke>();
-  });
-  e.load_scene_now("S");
-  e.tick(kFrame);
+  void SetUp() override {
+    e.register_scene("S", [this](Engine& en) {
+      Object& c = en.create("car");
+      car = &c.add<StagedVehicle>();
+      smoke = &en.create("Smoke", &c).add<TyreSmoke>();
+    });
+    e.load_scene_now("S");
+    e.tick(kFrame);
+  }
+  // Puffs in the air on one side of x = 0: `side` is -1 for the left wheel, +1 for the right.
+  int puffs_on(float side) const {
+    int puffs = 0;
+    for (const Particle& p : smoke->emitter()->particles()) puffs += p.position.x * side > 0 ? 1 : 0;
+    return puffs;
+  }
+};
+
+TEST_F(SmokeFixture, SlidingWheelsPuffSmokeThatLingersWhenSwitchedOff) {
   ParticleEmitter* em = smoke->emitter();
   ASSERT_NE(em, nullptr);
   EXPECT_FALSE(em->emission) << "smoke comes from the wheels only";
@@ -161,6 +246,22 @@
   // expire.
   for (int i = 0; i < 300; ++i) e.tick(kFrame);
   EXPECT_EQ(em->particle_count(), 0);
+}
+
+TEST_F(SmokeFixture, EachSlidingWheelSmokesAtItsOwnRate) {
+  ASSERT_NE(smoke->emitter(), nullptr);
+  car->set_wheel(kRearLeft, sliding_wheel({-kHalfTrack, 0, -1.3f}, 1.0f));
+  car->set_wheel(kRearRight, sliding_wheel({kHalfTrack, 0, -1.3f}, 1.0f));
+  for (int i = 0; i < 30; ++i) e.tick(kFrame);  // 0.5 s: half of `rate` from each wheel
+  const int left = puffs_on(-1);
+  const int right = puffs_on(1);
+  EXPECT_NEAR(left, smoke->rate * 0.5f, smoke->rate * 0.1f);
+  EXPECT_NEAR(right, smoke->rate * 0.5f, smoke->rate * 0.1f);
+
+  car->set_wheel(kRearRight, sliding_wheel({kHalfTrack, 0, -1.3f}, 0.0f));  // grips again
+  for (int i = 0; i < 30; ++i) e.tick(kFrame);
+  EXPECT_LE(puffs_on(1), right) << "no new smoke from the wheel that grips";
+  EXPECT_GT(puffs_on(-1), left) << "the other wheel smokes on";
 }
 
 // ---------------------------------------------------------------------------------------------
